The shipped-level scenario tests repeat themselves. All three tests start the level for their case and then play it out with the same 60-second limit, so a change to that opening must be made three times. The list of level and frame-rate cases is also assembled by hand with nested loops, although it is just every pairing of two short ranges. Please state each of these once, so that a test body shows only how the guard is steered and what is expected. The cases, their order and names, the time limit and every check must stay as they are.

Each of the three tests opens with the same two steps. It calls `StartLevel(Level(), Fps())`, keeps the returned `Outcome*` in a local, and passes that pointer to `PlayOut` with a limit of 60 seconds. Only the callable that runs before each frame and the expected result differ: an empty lambda expecting 0, `SteerTowards(Threat())` expecting 1, and `SteerTowards(ParkSpot())` expecting 0. The `outcome` local has no other use in these lines, and the limit of 60 is written three times although it is one decision.

The parameter list has a similar problem. `EveryLevelAtEveryRate` declares a vector of tuples, loops over up to two levels, loops over five frame rates and appends each pair. That is a Cartesian product written by hand, and GoogleTest already provides one in `::testing::Combine`. The reader has to work through two loops to learn something that one expression can say directly.

For the tests I want one fixture member, `PlayLevel`, that takes the per-frame callable, unpacks the parameter, starts the level and returns what `PlayOut` returns. The `Level()` and `Fps()` accessors exist to feed `StartLevel`, so a structured binding on `GetParam()` inside the helper can replace them. I considered starting the level in a `SetUp` override, but the outcome pointer would then have to become a fixture member and each test would still repeat the limit. Returning the result keeps the assertion, with its expected value, in the test body. The helper's comment should explain the result codes, because -1 for a level that is still running matters when a test fails.

For the cases I keep `std::tuple<int, int>` as the parameter type. A small struct with named fields would read slightly better, but GoogleTest would print it as raw bytes in failure messages unless I also wrote a printer. `Combine` produces exactly the tuple type that the fixture already declares, so the lambda that builds the test names needs no change. The comment about the first two levels and the separate `levels` label is still true, so it moves to sit above the instantiation.

Order and bounds need some care. `Combine` varies its last generator fastest, which matches the inner loop over frame rates, so the sequence still begins with (0, 30), (0, 45), (0, 60). `::testing::Range(0, n)` excludes its end, just as `level < n` does, and `n` is still `std::min(2, ShippedLevelPlay::ShippedLevelCount())`. With two or more shipped levels there are ten cases per test, and with one level there are five. With a count of zero, both forms give an empty list.

Take the parameter (0, 30) in the test where nobody steers. At present, `StartLevel(0, 30)` returns the outcome, `PlayOut(outcome, 60, [] {})` plays on, and the result is compared with 0. With the helper, the binding gives `level` 0 and `fps` 30, and the same two calls run with the same arguments, because `StartLevel` has to return before `PlayOut` can be entered. The name generator still gives `Level1At30fps`. For (1, 144) with the steering lambda, the result is still compared with 1 and the name is still `Level2At144fps`.

No new scenario is needed, because no behaviour changes and the existing assertions already pin what matters: the result, the sound counts, the coins, and the check in `TearDown` that no error line was logged. Those checks run after the helper returns, in the same world, so they still see the level that was just played. What I should confirm is that the listed test names are identical before and after. The `<tuple>` and `<algorithm>` includes are both still needed, for `std::get` and `std::min`.

@@ -15,8 +15,13 @@
 // outcome at every frame rate, and not one error line in the log.
 class RealLevelTest : public ShippedLevelPlay, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  int Level() const { return std::get<0>(GetParam()); }
-  int Fps() const { return std::get<1>(GetParam()); }
+  // Plays this case's level from its first touch to its end, or for 60 seconds at most, with `each`
+  // run before every frame: 1 won, 0 lost, -1 still playing.
+  template <class F>
+  int PlayLevel(F each) {
+    const auto [level, fps] = GetParam();
+    return PlayOut(StartLevel(level, fps), 60, each);
+  }
   void TearDown() override {
     for (const LogCapture::Line& line : log_.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.message;
   }
@@ -25,15 +30,13 @@
 };
 
 TEST_P(RealLevelTest, LeftToItselfTheVipIsMobbedBeforeTheFinish) {
-  Outcome* outcome = StartLevel(Level(), Fps());
-  EXPECT_EQ(PlayOut(outcome, 60, [] {}), 0);
+  EXPECT_EQ(PlayLevel([] {}), 0);
   EXPECT_EQ(Heard("vip hit"), GameC::Instance->AllGameData->VIPMaxHp) << "one sound per health point lost";
   EXPECT_EQ(Heard("loss"), 1);
 }
 
 TEST_P(RealLevelTest, AGuardSteeredAtTheFansBringsTheVipThrough) {
-  Outcome* outcome = StartLevel(Level(), Fps());
-  EXPECT_EQ(PlayOut(outcome, 60, [&] { SteerTowards(Threat()); }), 1);
+  EXPECT_EQ(PlayLevel([&] { SteerTowards(Threat()); }), 1);
   EXPECT_GT(GameC::Instance->CoinsPerLVL, 0) << "punched fans threw coins";
   EXPECT_GT(Heard("punch"), 0);
   EXPECT_EQ(Heard("coin"), GameC::Instance->CoinsPerLVL) << "a chime per coin credited";
@@ -41,20 +44,14 @@
 }
 
 TEST_P(RealLevelTest, AGuardParkedInFrontOfTheVipDoesNotWin) {
-  Outcome* outcome = StartLevel(Level(), Fps());
-  EXPECT_EQ(PlayOut(outcome, 60, [&] { SteerTowards(ParkSpot()); }), 0);
+  EXPECT_EQ(PlayLevel([&] { SteerTowards(ParkSpot()); }), 0);
 }
 
-std::vector<std::tuple<int, int>> EveryLevelAtEveryRate() {
-  std::vector<std::tuple<int, int>> cases;
-  // The first two levels at five rates, three ways; the `levels` label plays every level with the
-  // reference bot and idle at three rates.
-  for (int level = 0; level < std::min(2, ShippedLevelPlay::ShippedLevelCount()); ++level)
-    for (int fps : {30, 45, 60, 120, 144}) cases.emplace_back(level, fps);
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, RealLevelTest, ::testing::ValuesIn(EveryLevelAtEveryRate()),
+// The first two levels at five rates, three ways; the `levels` label plays every level with the
+// reference bot and idle at three rates.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, RealLevelTest,
+                         ::testing::Combine(::testing::Range(0, std::min(2, ShippedLevelPlay::ShippedLevelCount())),
+                                            ::testing::Values(30, 45, 60, 120, 144)),
                          [](const auto& info) {
                            return "Level" + std::to_string(std::get<0>(info.param) + 1) + "At" +
                                   std::to_string(std::get<1>(info.param)) + "fps";
